An LTexture made from a texture that is not RGBA32 keeps its own converted colour array, and that array stays as it is when the texture is resized. Once the texture is smaller than the grid, a block or row write that crosses the texture's new edge reaches the array but not the texture, even for the texels that still fit. Painting near the edge, or sending the whole picture again, then shows nothing. Such writes should update the part that the texture still has and mark that part for upload. Writes that fit should behave as before.

The need comes from textures whose format is not RGBA32. For those, `Create` makes the grid a converted copy, and writes go to both places. The copy has its own width and height, and the bound texture can be given another size later through `Reinitialize`. From that moment, a block that is valid for the grid is not necessarily valid for the texture.

In `SetPixels`, the present code passes the whole block to the texture with `_myTexture->SetPixels32(x, y, width, height, colors)` and ignores the answer. `Texture2D` declares that call as a block write that answers false when the block is outside. One column over the edge is therefore enough to keep the whole block out of the texture. The array is then filled as usual, so the grid and the texture disagree without any sign of it.

The row path has the same weakness. For a grid in its own array, `RowWritten` sends a run of `n` texels to the texture as a block of height 1. If the run crosses the texture's right edge, the texels before the edge are lost together with those after it. This matters for painting, because the brush stamp reports its rows through `RowWritten` when it has no mirror to write into. `MirrorOfGrid` returns null as soon as the sizes differ.

Single texels behave better already. `SetPixel` writes the array and then calls `SetPixel32`, which ignores a position outside the texture and accepts one inside it. So today the same colours arrive when they are set one at a time, yet vanish when they are set as a block. I take the single-texel result as the rule and bring the block and row writes in line with it.

Take a grid of 8 x 8 whose RGB24 texture has been reinitialized to 5 x 8, and call `SetPixels(4, 2, 3, 2, colors)` with six colours. The block covers columns 4 to 6, which fits the grid, but the texture ends at column 4. Under the present lines, `SetPixels32` refuses the block and the texture receives none of the six colours. Under the new lines, the width is cut to 1 and the height stays 2. Texel (4, 2) gets `colors[0]` and texel (4, 3) gets `colors[3]`.

The second index in that example is the trap in this change. The incoming block is packed with `width` colours per row, and cutting the row does not change that packing. If I passed the smaller width together with the same pointer in one call, the second row would start at `colors[1]` and the picture would be sheared. A narrowed block therefore has to go row by row, with the pointer moving on by the original `width` each time.

Cutting the height is simpler. Suppose the texture is now 8 x 6 and the caller sends all 64 colours of the 8 x 8 grid. The rows that do not fit are the last two of the packed block, so one call with height 6 takes the first 48 colours in the right order. Today this write leaves the texture without any of them. That case is important, because sending the whole grid again is the natural way to refill a texture that `Reinitialize` has made transparent black.

The clipping itself is a `std::min` of the requested size and the room left from the starting corner to the edge. When the block starts at or beyond the edge, the room is zero or negative, and `RectInt::Empty()` treats both as empty, so nothing is sent. The subtraction cannot overflow as long as `x` and `y` are not negative. `SetPixels` has already had `CheckBlock` test that, and a run reported through `RowWritten` lies in the grid by the time it is sent.

I considered writing through `MutablePixels` and marking the clipped rectangle dirty once, which would avoid the calls per row. However, `SetPixels32` is the path these writes use now, and it may do something for a particular format that a raw copy would skip. Keeping it means that a block that fits still makes exactly the same single call. The calls per row occur only when the right edge cuts the block, and the dirty area is still the union of those rows.

Another way would be to drop the converted grid when its texture changes size, as happens with a grid that lives in the texture's pixels. That would throw away a valid picture, since the array does not depend on the texture's width. Refusing the write would be no better, because callers rightly pass blocks measured against the grid. Clipping what goes to the texture keeps the array as the full picture.

For a shared grid, the texture's pixels are the grid, so there is no second size to clip against. I give that case its own branch in `SetPixels`, which makes the unclipped `SetPixels32` call, raises the version and returns true, as it does now. The clipped write then belongs only to the array case. The order there also stays the same: the texture is written first, and the rows are copied into the array afterwards.

What a caller notices is limited to a bound texture that is smaller than its converted grid. More texels of that texture change, and they become pending for the next `Apply`, where before there was nothing to upload from such a write. I add no log line, since a clipped write is not an error of the caller. `RowWritten` still raises `_version` after the texture has been handled, whether the run was cut or not.

Several comments need a word as well. The one in `Create` says that writes go to both places, which should now mention the overlap after a resize. The remark on `MirrorOfGrid` explains equal sizes, and it helps to say there that writers with unequal sizes go through `RowWritten`. Beside `SetPixel32`, a short note records that the single-texel path needs no clipping of its own.

A test should bind an 8 x 8 RGB24 texture, reinitialize it to 5 x 8, and compare the two written texels from the block example as well as the full array. With that same texture, `RowWritten(2, 1, 5)` should bring columns 2 to 4 of row 1 into it. A block starting at column 5 should leave the texture and its `PendingDirty()` alone. The 8 x 6 case covers the height, and a texture of unchanged size should show the same dirty rectangle as today. It still has to be checked that no existing test expects a crossing block to leave a shrunk texture untouched.

@@ -3,7 +3,8 @@
  * RGBA32 texture. Grid() picks the place, and for a bound texture it first compares sizes and may
  * drop the grid, so methods call it before they trust the grid extents. Block reads and writes
  * pass shape, length and bounds tests before the first texel is copied. Writes raise the version
- * and reach the bound texture at once, but Apply must follow for the upload.
+ * and reach the bound texture at once, but Apply must follow for the upload. A grid in its own
+ * array outlives a resize of its texture; its writes then reach the part that the texture has.
  */
 #include "paint/LTexture.h"
 
@@ -20,6 +21,29 @@
 namespace {
 constexpr const char* TEXTURE_IS_NULL = "texture is null!";
 
+// The part of a block that the texture has room for. x and y must not be negative. A block that
+// starts at or beyond an edge gives a size of zero or less, which RectInt::Empty() reports.
+Engine::RectInt PartInside(const Engine::Texture2D& texture, int x, int y, int width, int height) {
+    return {x, y, std::min(width, texture.width() - x), std::min(height, texture.height() - y)};
+}
+
+// Writes a packed block (width colours per row) to the texture and leaves out what lies beyond its
+// edges. SetPixels32 alone would refuse the whole block for a single column outside. With a
+// texture 5 wide, a block at x = 4 with width 3 is cut to width 1.
+void WriteInside(Engine::Texture2D& texture, int x, int y, int width, int height, const Color32* colors) {
+    const Engine::RectInt part = PartInside(texture, x, y, width, height);
+    if (part.Empty()) return;
+    // Rows beyond the top edge are the last ones of the packed block, so cutting them off leaves a
+    // packed block and one call is enough. A block that fits whole goes this way too.
+    if (part.width == width) {
+        texture.SetPixels32(x, y, width, part.height, colors);
+        return;
+    }
+    // Cut rows are no longer adjacent in colors: the next one still starts width colours further.
+    for (int j = 0; j < part.height; ++j, colors += width)
+        texture.SetPixels32(x, y + j, part.width, 1, colors);
+}
+
 }  // namespace
 
 std::shared_ptr<LTexture> LTexture::Create(std::shared_ptr<Engine::Texture2D> texture) {
@@ -28,7 +52,8 @@
         return std::shared_ptr<LTexture>(new LTexture());
     }
     // Other formats and empty textures take the path below, where the grid is a converted copy and
-    // writes go to both places.
+    // writes go to both places. The copy keeps its extents if the texture is resized later; from
+    // then on a write reaches the texture only where the two still overlap.
     if (texture->format() == Engine::TextureFormat::RGBA32 && texture->width() > 0 && texture->height() > 0) {
         // The texture's pixels are the grid: painted once, uploaded from there.
         std::shared_ptr<LTexture> result(new LTexture());
@@ -201,13 +226,17 @@
         return false;
     if (width == 0 || height == 0) return true;
     // All tests have passed by now, so a refused block has touched neither the texture nor the
-    // array. For a shared grid this call is the whole write; otherwise the same rows are copied
-    // into the array below.
-    if (_myTexture) _myTexture->SetPixels32(x, y, width, height, colors);
-    if (_shared) {  // that was the grid
+    // array.
+    if (_shared) {
+        // The texture's pixels are the grid, and CheckBlock has just compared their sizes. The
+        // block therefore fits, and this call is the whole write.
+        _myTexture->SetPixels32(x, y, width, height, colors);
         ++_version;
         return true;
     }
+    // The tests measured the array, while the texture may have been resized since it was copied.
+    // It gets the part it has room for; the array below gets the whole block.
+    if (_myTexture) WriteInside(*_myTexture, x, y, width, height, colors);
     Color32* dst = _colors.data() + static_cast<size_t>(y) * _gridWidth + x;
     for (int j = 0; j < height; ++j, dst += _gridWidth, colors += width)
         std::memcpy(dst, colors, static_cast<size_t>(width) * sizeof(Color32));
@@ -217,7 +246,8 @@
 
 Engine::Color32* LTexture::MirrorOfGrid() {
     // Equal sizes mean that one offset addresses the same texel in both buffers, which is what
-    // lets a writer fill them in a single pass.
+    // lets a writer fill them in a single pass. With unequal sizes the writer reports its rows
+    // through RowWritten instead, which cuts each run at the texture's edge.
     if (_shared || !_myTexture || _colors.empty() || _myTexture->width() != _gridWidth || _myTexture->height() != _gridHeight)
         return nullptr;
     return _myTexture->MutablePixels();
@@ -231,7 +261,9 @@
     if (_shared) {
         if (_myTexture) _myTexture->MarkDirty({x, y, n, 1});
     } else if (_myTexture) {
-        _myTexture->SetPixels32(x, y, n, 1, _colors.data() + static_cast<size_t>(y) * _gridWidth + x);
+        // The run lies in the grid, but a texture resized since then may end before it does. In a
+        // texture 5 wide, x = 2 with n = 5 brings over columns 2 to 4.
+        WriteInside(*_myTexture, x, y, n, 1, _colors.data() + static_cast<size_t>(y) * _gridWidth + x);
     }
     ++_version;
 }
@@ -244,6 +276,7 @@
     // Grid() must come before Inside(), because it may set the extents to 0 x 0.
     if (!Grid() || !Inside(x, y)) return;
     if (!_shared) _colors[static_cast<size_t>(y) * _gridWidth + x] = color;
+    // SetPixel32 ignores a texel outside the texture, so a resized one needs no clipping here.
     if (_myTexture) _myTexture->SetPixel32(x, y, color);
     ++_version;
 }
